When `MeshRender::optimize` reorders vertexes, those that no triangle uses are moved to the end of the whole vertex buffer, even when the mesh has bone splits. The vertex counts in the split records then describe the wrong ranges. Vertexes should stay inside the range of their own split, with unused ones at its end. Meshes without split records should come out as they do today.

The vertex step of `optimize` uses a single counter, `next`. It walks the index buffer and gives each vertex the next number at its first use. A second loop then gives the remaining numbers to vertexes no index names, so these land behind the last used vertex of the whole buffer. With split records this is wrong, because the vertexes of split k are meant to follow those of the splits before it, and each record's `vtxs` is the only thing that says where a range ends. The step moves vertexes across those boundaries and leaves the records as they were.

Take two splits with `vtxs` of 4 and 3, where the triangles are 0,1,2 and 4,5,6, so vertex 3 is unused. Today vertexes 0 to 2 keep their numbers, 4, 5 and 6 become 3, 4 and 5, and vertex 3 becomes 6. The first split's range, 0 to 3, now ends with a vertex of the second split. Any code that finds a vertex's split through the counts would then use the wrong bone list, which probably matters most for older data whose bone indices are still local to their split.

I give every split its own counter, starting at the first vertex of its range. In the example, vertex 3 gets number 3, the second split starts at 4, `moved` stays false and the vertex buffer is not written. Without records there is one run starting at 0, which is exactly the present numbering: with four vertexes and indexes 2,0,1, the new numbers of vertexes 2, 0, 1 and 3 are 0, 1, 2 and 3 both ways. Recounting `vtxs` after the move would be the alternative, but unused vertexes at the end of the buffer would still belong to no sensible split, and `optimize` would have to rewrite the records. Walking the triangles split by split is weaker too, because a triangle that names a vertex of another split would still pull it across the boundary.

The counter has to be found from the vertex, not from the triangle. Instead of a second table per vertex, I let `remap` hold the complement of the run number until the vertex is numbered. That value is always negative, so the existing `< 0` test still means "not numbered yet". Split counts may not match the buffer, so I clamp each one to the vertexes that are left, and vertexes beyond the records form a last run. Each run hands out exactly as many numbers as it has vertexes, so `remap` remains a permutation. An index past the vertex count still clears `valid` and keeps the vertex order.

A test should pin down the two-split example, a case where used vertexes change order within the second split while an unused one stays in the first, and a mesh without records. A record whose counts add up to less than the vertex count is worth a case as well.

@@ -1,6 +1,7 @@
 // Vertex-cache ordering of a MeshRender: its triangles reordered by
 // OptimizeFaces (each inside its bone split), then its vertexes renumbered
-// in the order the triangles first use them.
+// in the order the triangles first use them, unused ones last (each inside
+// the vertex range of its bone split, so that the split records stay true).
 
 #include <cstring>
 
@@ -85,18 +86,27 @@
     Int count = ib.indexes();
     Memt<Int> remap;
     remap.setNum(vtx_count);
-    SetMem(remap.data(), 0xFF, vtx_count * Int(sizeof(Int)));
-    Int next = 0;
+    // Each split is a run of vertexes numbered from its own first one; those
+    // beyond the records (all of them without records) are the last run.
+    // Until a vertex has its new number, remap holds ~run, which is negative.
+    Int runs = (split_count > 0 && splits) ? split_count : 0;
+    Memt<Int, 1024> next;  // the next new number in each run
+    next.setNum(runs + 1);
+    for (Int s = 0, v = 0; s <= runs; ++s) {
+      Int end = (s < runs) ? v + Mid(splits[s].vtxs, 0, vtx_count - v) : vtx_count;
+      next[s] = v;
+      for (; v < end; ++v) remap[v] = ~s;
+    }
     Bool valid = true;
     for (Int k = 0; k < count && valid; ++k) {
       UInt v = GetIndex(locked, bit16, k);
       if (v >= UInt(vtx_count)) valid = false;  // keeps the vertex order
-      else if (remap[Int(v)] < 0) remap[Int(v)] = next++;
+      else if (Int& to = remap[Int(v)]; to < 0) to = next[~to]++;
     }
     Bool moved = false;
     if (valid)
       for (Int v = 0; v < vtx_count; ++v) {
-        if (remap[v] < 0) remap[v] = next++;
+        if (remap[v] < 0) remap[v] = next[~remap[v]]++;  // unused: at the end of its run
         moved |= (remap[v] != v);
       }
     if (moved)
